The X11 embedding tests cannot notice a program that quits early. The check that it goes on after reporting a missing window passes even if it has exited, and one that exits before its host window is destroyed counts as having ended with it. Both cases should fail the tests.

The missing-window test finishes with EXPECT_EQ(programa.state(), QProcess::Running). QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop delivers the child's death or when one of the waitFor functions notices it. After waitForStarted, this test probably only sleeps and queries the X server inside Esperar, so nothing updates that value. The comparison therefore holds whether or not the program is alive. The host-window test has a related gap: it destroys anfitrion and then accepts any true result from programa.waitForFinished(20000), without first establishing that the program was still running.

Take a program that shows its message box and exits with code 0 a moment later. Today state() still returns QProcess::Running and the check passes. If waitForFinished(500) runs first, it notices the exit, state() becomes QProcess::NotRunning and the check fails. Likewise, a program that embeds its window and then exits cleanly by itself passes today, because waitForFinished(20000) returns true and exitStatus() is NormalExit. With a liveness check before xcb_destroy_window, that test stops there.

I put the wait and the state comparison into one fixture helper, because both tests need the same question answered. Calling QCoreApplication::processEvents would depend on an application object and on notifiers being set up, whereas waitForFinished works without an event loop. Its return value alone is not enough, since it is false both on a timeout and when the process has already finished, so the helper reads state() afterwards. Half a second also gives a program that is just about to quit time to do so, at a small cost per call.

In the host-window test the check has to be an ASSERT. Once the helper has noticed the exit, the later waitForFinished(20000) would return false and wrongly report that the program outlived its host window. A healthy program waits for the user in these cases, so it should still be running when the half second is over. The checks that are already there keep their meaning, and no other file has to change.

@@ -146,6 +146,14 @@
         ASSERT_TRUE(programa.waitForStarted(10000));
     }
 
+    // Whether the program is still running half a second from now. No event loop
+    // turns in these tests, so QProcess learns of the program's end only inside
+    // a waitFor call; state() on its own would go on saying Running.
+    bool sigueEnMarcha() {
+        programa.waitForFinished(500);
+        return programa.state() == QProcess::Running;
+    }
+
     std::string ini() const {
         const auto ruta = instalacion / "Horavant.ini";
         return fs::exists(ruta) ? tt::testing::ReadFile(ruta) : "(no ini)";
@@ -167,6 +175,8 @@
                 << "the run's file dialog never showed";
         }
 
+        // Ending early must not pass for ending with the host window.
+        ASSERT_TRUE(sigueEnMarcha()) << "the program ended before its host window did";
         xcb_destroy_window(x->conexion(), anfitrion);
         xcb_flush(x->conexion());
         ASSERT_TRUE(programa.waitForFinished(20000)) << "the program outlived its host window";
@@ -183,7 +193,7 @@
 
     EXPECT_TRUE(Esperar([&] { return x->hijoConTitulo(x->raiz(), "TransTavoraVelmora"); }))
         << "no message box about the missing window";
-    EXPECT_EQ(programa.state(), QProcess::Running);
+    EXPECT_TRUE(sigueEnMarcha()) << "the program ended after reporting the missing window";
 }
 
 } // namespace
